The secret memory tests claim more than they check. The dump, fork and lock marks are read for the first page of a buffer alone, so a mapping marked part of the way passes. The fork test looks at one byte of what the parent keeps. In the thread test each thread reads its marks straight after writing them, so two owners of one mapping can go unnoticed, and a thread that fails to start leaves the others running on a finished test's stack. Please make these checks cover what they claim and let the thread test end cleanly.

These tests are there to catch a mapping that is badly marked or handed to two owners. In several places the check is narrower than the comment or test name beside it, so a broken allocator could still pass. I want the checks to look at the whole buffer, and at the moment when a fault would show.

The first gap is in `vm_flags`. It takes only the address `p`, finds the mapping that holds that one address in `/proc/self/smaps`, keeps its VmFlags line and leaves the loop. The marks belong to a range of pages, however, and when `madvise` or `mlock` covers only part of a range the kernel splits it into several mappings with different flags. The present function reports only the first of them.

Take the length `3 * page + 1` with a page of 4096 bytes. That is 12289 bytes, which reach into a fourth page. Suppose only the first page had been marked with `MADV_DONTDUMP`. Today `vm_flags(p)` returns the line of the first mapping, `has_flag` finds "dd" in it, and the expectation passes. With the length passed in, the function gathers two lines, the second has no "dd", and the expectation fails as it should.

So `vm_flags` takes the length too and collects the line of each mapping that overlaps the range from `p` to `p + len`. I keep the return type a string, with the lines one after another, because the failure messages stream `flags` directly and then show each part of a split range. The loop can stop at the first mapping that starts at or beyond the end of the range, since smaps lists mappings in address order.

`has_flag` then has to mean that each line has the flag. Searching the joined text would be wrong, because one marked mapping would hide an unmarked neighbour. I read the text line by line and return false at the first line without the flag. An empty text must also give false: that is today's result when smaps cannot be opened, and a loop over no lines would otherwise end in true.

I considered calling the old function once per page instead. It would give the same verdict, but it would parse smaps up to forty times for the largest buffer in each round, and the message would show only one page's flags. One pass over the range is simpler for the caller. The probe in `can_lock` passes its single page as the length, so its answer stays what it is now.

These wider expectations should hold for the allocator as it stands. Its header promises whole pages that carry both marks and are locked as far as the allowance permits, and it makes no exception for later pages. The lock expectation also remains behind `can_lock`, so a machine that cannot lock is still not asked to show "lo".

In the fork test the child already examines all 200 bytes, but the parent looks only at `p[0]`. If the parent's page lost anything after the first byte, the test would not notice. A helper that compares a whole buffer with one value closes that gap, and `all_zero` becomes the case where the value is 0. The thread test can use the same helper for its marks.

The thread test has the subtlest weakness. Its comment says the mark is checked after the others' work, but `churn` fills `held` and `other` and reads them back at once, with nothing that makes another thread act in between. Suppose the threads marked 0x11 and 0x22 receive the same mapping and both see it zeroed. The first can fill it and finish its check, and then the second can fill it and finish its own before the first wipes it. Both report success although they shared the memory.

The cure is a meeting point in each round: every thread takes and fills its two buffers, waits until all the others have done the same, and only then reads them. In the example above the shared mapping has had both fills before either check starts. At most one mark can be left in any byte, so at least one of the two threads reads a foreign mark, or a zero if the other has already wiped it. All the marks and their complements differ from each other and from zero, so one of the two checks must fail.

A barrier changes how the threads run, and the choice of sizes has to follow. Today the size index is offset by `w.mark`, and the six marks give the offsets 2, 4, 1, 3, 0 and 2 modulo 5. In step, at most two threads would ask for the same size in a given round, which would weaken the contest for kept mappings. I therefore let all threads ask for the same size for eight rounds on end, so that a buffer given back by one can be taken by another in the next round. Over 400 rounds each size still gets 80 rounds per thread, the same number as now.

The barrier also rules out the present early exit. A thread that left the loop after a failed allocation would keep the others waiting for ever. Each thread now records the failure in `ok`, skips the buffer it did not get, and still comes to the meeting in every round. As a further benefit, a buffer that was obtained is wiped and given back even when its partner failed.

Starting the threads needs care for the same reason. Today `ASSERT_EQ` on `pthread_create` returns from the test at once. If the fourth thread could not be started, three would go on writing to `workers` entries on a stack frame that has gone. With a barrier of fixed size they would also wait for partners that never come. So I hold a mutex while the threads are created, set the barrier to the number that started, and then let them go. Those that started are joined before the test expects that number to be `kThreads`, so a failed start is still a failure, but one that ends cleanly. If none starts, the test can return at once, because nothing is running.

I use a pthread barrier and mutex because the test already creates its threads with pthreads. What the tests should now pin down is that the marks hold for the whole buffer, that the parent keeps all of its bytes after a fork, and that twelve buffers held at the same moment by six threads keep their own contents. Nothing in the allocator or in how it is called has to change for that.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -24,37 +25,46 @@
 
 bool emulated() { return std::getenv("VEXAN_UNDER_EMULATION") != nullptr; }
 
-// The VmFlags line of the mapping that holds |p|, from /proc/self/smaps.
-std::string vm_flags(const void *p) {
+// The VmFlags lines of the mappings that hold the |len| bytes at |p|, from
+// /proc/self/smaps: more than one where the kernel has split the range.
+std::string vm_flags(const void *p, size_t len) {
   FILE *f = std::fopen("/proc/self/smaps", "r");
   if (!f) return "";
-  const auto at = reinterpret_cast<uintptr_t>(p);
+  const auto from = reinterpret_cast<uintptr_t>(p);
+  const uintptr_t to = from + len;
   char line[512];
   bool inside = false;
   std::string flags;
   while (std::fgets(line, sizeof line, f)) {
     unsigned long lo, hi;
     if (std::sscanf(line, "%lx-%lx ", &lo, &hi) == 2 && std::strchr(line, '-') < std::strchr(line, ' ')) {
-      inside = at >= lo && at < hi;
+      if (lo >= to) break;  // the mappings come in order of address
+      inside = hi > from;
     } else if (inside && std::strncmp(line, "VmFlags:", 8) == 0) {
-      flags = line + 8;
-      break;
+      flags += line + 8;
     }
   }
   std::fclose(f);
   return flags;
 }
 
-// Each flag of the line is followed by a space.
+// Whether there are lines and each has |flag|. Each flag of a line is
+// followed by a space.
 bool has_flag(const std::string &flags, const char *flag) {
-  return (" " + flags).find(std::string(" ") + flag + " ") != std::string::npos;
-}
-
-bool all_zero(const unsigned char *p, size_t n) {
+  const std::string wanted = std::string(" ") + flag + " ";
+  std::istringstream lines(flags);
+  for (std::string line; std::getline(lines, line);)
+    if ((" " + line).find(wanted) == std::string::npos) return false;
+  return !flags.empty();
+}
+
+bool all_are(const unsigned char *p, size_t n, unsigned char value) {
   for (size_t i = 0; i < n; ++i)
-    if (p[i]) return false;
+    if (p[i] != value) return false;
   return true;
 }
+
+bool all_zero(const unsigned char *p, size_t n) { return all_are(p, n, 0); }
 
 // Whether a page this test maps and locks itself shows as locked: not
 // under the sanitizers, whose mlock does nothing, nor where the allowance
@@ -66,7 +76,7 @@
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   void *p = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) return false;
-  const bool locked = mlock(p, page) == 0 && has_flag(vm_flags(p), "lo");
+  const bool locked = mlock(p, page) == 0 && has_flag(vm_flags(p, page), "lo");
   munlock(p, page);
   munmap(p, page);
   return locked;
@@ -81,7 +91,7 @@
       ASSERT_NE(p, nullptr) << len;
       ASSERT_TRUE(all_zero(p, len)) << len << " round " << round;
       if (!emulated()) {
-        const std::string flags = vm_flags(p);
+        const std::string flags = vm_flags(p, len);
 #ifdef MADV_DONTDUMP
         EXPECT_TRUE(has_flag(flags, "dd")) << len << ": " << flags;
 #endif
@@ -113,16 +123,25 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child saw the parent's secret";
-  EXPECT_EQ(p[0], 0x5a);  // the parent's own stay
+  EXPECT_TRUE(all_are(p, 200, 0x5a)) << "the parent lost its own secret";
   vexan::wipe(p, 200);
   secret_unmap(p, 200);
 #endif
 }
 
+// What the threads share: |start| is held until |together| is set to the
+// number of them that run; they meet at |together| in every round.
+struct Crew {
+  pthread_mutex_t start = PTHREAD_MUTEX_INITIALIZER;
+  pthread_barrier_t together;
+};
+
 // Each thread takes buffers of several sizes, fills each with its own mark,
-// checks the mark is whole after the others' work, wipes and gives it back:
-// a mapping held by two owners at once shows as a foreign byte.
+// checks the mark is whole once all the threads have filled theirs, wipes
+// and gives it back: a mapping held by two owners at once shows as a
+// foreign byte to one of them.
 struct Worker {
+  Crew *crew;
   unsigned char mark;
   bool ok = true;
 };
@@ -131,35 +150,50 @@
   auto &w = *static_cast<Worker *>(arg);
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   const size_t sizes[] = {64, page, 2 * page, 5 * page, 16 * page};
-  for (int i = 0; i < 400 && w.ok; ++i) {
-    const size_t len = sizes[(static_cast<size_t>(i) + w.mark) % 5];
-    auto *held = static_cast<unsigned char *>(secret_alloc(len));
-    auto *other = static_cast<unsigned char *>(secret_alloc(len));
-    if (!held || !other || !all_zero(held, len) || !all_zero(other, len)) {
-      w.ok = false;
-      break;
-    }
-    std::memset(held, w.mark, len);
-    std::memset(other, w.mark ^ 0xff, len);
-    for (size_t j = 0; j < len; ++j)
-      if (held[j] != w.mark || other[j] != static_cast<unsigned char>(w.mark ^ 0xff)) w.ok = false;
-    vexan::wipe(held, len);
-    vexan::wipe(other, len);
-    secret_unmap(other, len);
-    secret_unmap(held, len);
+  const unsigned char marks[] = {w.mark, static_cast<unsigned char>(w.mark ^ 0xff)};
+  pthread_mutex_lock(&w.crew->start);
+  pthread_mutex_unlock(&w.crew->start);
+  for (int i = 0; i < 400; ++i) {
+    // One size for all, eight rounds on end: what one gives another may take.
+    const size_t len = sizes[i / 8 % 5];
+    unsigned char *taken[2];
+    for (int k = 0; k < 2; ++k) {
+      taken[k] = static_cast<unsigned char *>(secret_alloc(len));
+      if (!taken[k] || !all_zero(taken[k], len)) w.ok = false;
+      if (taken[k]) std::memset(taken[k], marks[k], len);
+    }
+    // After a failure too: the others wait here for every thread.
+    pthread_barrier_wait(&w.crew->together);
+    for (int k = 0; k < 2; ++k) {
+      if (!taken[k]) continue;
+      if (!all_are(taken[k], len, marks[k])) w.ok = false;
+      vexan::wipe(taken[k], len);
+      secret_unmap(taken[k], len);
+    }
   }
   return nullptr;
 }
 
 TEST(SecretMem, ThreadsNeverShareAMapping) {
   constexpr int kThreads = 6;
+  Crew crew;
   Worker workers[kThreads];
   pthread_t ids[kThreads];
-  for (int i = 0; i < kThreads; ++i) {
-    workers[i].mark = static_cast<unsigned char>(0x11 * (i + 1));
-    ASSERT_EQ(pthread_create(&ids[i], nullptr, churn, &workers[i]), 0);
-  }
-  for (pthread_t id : ids) pthread_join(id, nullptr);
+  int started = 0;
+  pthread_mutex_lock(&crew.start);
+  for (; started < kThreads; ++started) {
+    Worker &w = workers[started];
+    w.crew = &crew;
+    w.mark = static_cast<unsigned char>(0x11 * (started + 1));
+    if (pthread_create(&ids[started], nullptr, churn, &w) != 0) break;
+  }
+  ASSERT_GT(started, 0);
+  // Those that run are joined before a missing one fails the test.
+  EXPECT_EQ(pthread_barrier_init(&crew.together, nullptr, static_cast<unsigned>(started)), 0);
+  pthread_mutex_unlock(&crew.start);
+  for (int i = 0; i < started; ++i) pthread_join(ids[i], nullptr);
+  pthread_barrier_destroy(&crew.together);
+  EXPECT_EQ(started, kThreads);
   for (const Worker &w : workers) EXPECT_TRUE(w.ok) << "thread " << int(w.mark);
 }
 
